InstrWide forgets everything a partial match has shown as soon as one character fails, then starts again one unit further on. With repetitive 16-bit text, such as long runs of one character or padded columns, nearly the whole pattern is compared again at every start, so the cost grows with text length times pattern length. When a partial match fails, what it has already established about the text should decide where the search resumes, for exact and case-folding searches alike. The matches found, their positions and the heap use must stay as they are.

The loop in InstrWide tries each start in turn. It reads the unit at `at`, asks FirstMatches about it, and if that holds, RestMatches compares the remaining places one by one. When RestMatches returns false, the loop only does `++at`. How many places had matched is lost, because the function returns a bare bool.

On ordinary text this costs little, since most starts fail on the first unit. On repetitive text it is expensive. Take 100000 units of `a` and a pattern of 1000 `a` followed by `b`. Each start with enough text behind it matches 1000 places and fails on the last one, so the search makes roughly 99 million place comparisons before it reports nothing.

The classic cure is a border table. For each prefix of the pattern it holds the length of the longest shorter prefix that also ends it. After a failure with `matched` places held, the next start that can succeed lies `matched - Border[matched]` units further on, and the first `Border[matched]` places are already known to hold there. The position being read, `at + matched`, then does not move backwards as long as the table covers the failed length.

A skip table keyed on the pattern's last unit is the other obvious candidate, but it fits badly here. The text is zero-terminated and its length is not known in the loop, so looking ahead by a pattern length would need a separate check for the terminator. The border table reads one unit at a time in order, so the existing test for a zero unit is enough. It also improves the repetitive case, which a skip table does not.

The terminator test becomes slightly stronger. A zero at `at + matched` now ends the search at once, even in the middle of a partial match. That is right, because the match is still incomplete there, and any later start would also have to extend across that zero. The present loop reaches the same empty result, but only after trying the remaining starts.

Folding is where the textbook method needs care. A place accepts its lower-case or its upper-case form, so a place is a set of up to two units. Two places may share one unit without being interchangeable. The letter k accepts `k` and `K`, while the Kelvin sign folds down to `k` but, under simple case mapping, stays itself in upper case. Matching is therefore not an equality between places, and a border table built as if it were would be wrong.

A small example shows this. The pattern is k, Kelvin sign, x, searched with fold in the text `kkkx`. At `at` 0 two places hold, and then `k` fails against x. Treating the first two places as different would give a border of 0 and a jump of two units, which misses the match at position 2. Treating them as the same would be wrong the other way, since a Kelvin sign in the text would be accepted for the plain k.

So there are two tests on pairs of places. Same holds when both forms agree, and then a unit that matches one place matches the other. Overlap holds when some unit matches both. While each pair compared during the build is either Same or has no overlap, the usual argument for borders holds for the prefix built so far. When a pair overlaps without being Same, ExtendBorders sets `limit_` to the entries already filled and stops. In the example that leaves one entry, so Advance moves to `at` 1 with nothing kept, and the match is found at position 2 as it is today.

A shortened table stays useful. If more places matched than the table covers, the first `tabled_` of them still hold, so Advance takes the smaller number as `known` and moves by `known - Border[known]`. This is always at least 1, because a border is shorter than its prefix, so the loop always makes progress. Some text past the table may be compared again, but no possible start is skipped.

The same rule covers patterns too long for the static area. The forms of such a pattern move to a heap block, but I do not want a second block for borders. The heap header exposes a count of AllocBlock calls, and an exact search should not start allocating. `Border` is therefore a static array of `kFormUnits` entries, and a longer pattern gets borders for its first 3199 places only. With `kFormUnits` at 3200 an entry fits in 16 bits, and a static_assert keeps that true if the constant grows.

I also do not want each short search to pay for a table it may never use. ExtendBorders fills entries only up to the length that has just failed, so the building work follows comparisons already made. A start that fails on its first unit goes through the `matched == 0` branch and never touches the table. Entries 0 and 1 are zero for any pattern and are never written, so the zero-initialised array needs no preparation between searches, and `tabled_` starts at 1 in each Forms object.

An exact search for `aab` in `aaaab` shows the normal path. Today the starts 0 and 1 each match two places and fail on the third, and start 2 succeeds, giving position 3. Under the new loop the first failure comes with `matched` 2, `Border[2]` becomes 1, and `at` moves to 1 with one place kept. The same happens once more, and the match completes at `at` 2, again position 3. For the 100000-unit text, the comparisons fall to about two per text unit, roughly 200000 in total.

The rest of InstrWide can stay. The check that a position fits in INT32_MAX and the update of `seenExtent` to `at + length` run only when `matched` reaches `length`, which is where they run now. The claim that those units hold no zero remains sound, because the units from `from` onwards have all been read in order and found nonzero. The Forms object can no longer be const, since Advance extends the table, and `length_` goes because only RestMatches used it.

Tests should compare results with a plain search over small alphabets, exact and folded, since short random strings of `a` and `b` exercise most borders. Particular cases worth pinning are the Kelvin sign example, a text that ends inside a partial match, a pattern longer than 3200 units with a late mismatch, and continued searches with start 0 that find overlapping matches. Two different patterns searched one after the other matter as well, because they share the static `Border` array. A check that AllocCount does not move for a short aligned pattern would hold the heap use in place.

@@ -1,7 +1,8 @@
 // runtime/strings/search_wide.cpp: Instr over zero-terminated 16-bit texts, folding through the
-// system's 16-bit case map.
+// system's 16-bit case map. After a partial match the search resumes from what that match showed.
 #include "runtime/strings/search_wide.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/case_map.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kFormUnits = 3200;
+static_assert(kFormUnits <= 65536, "Border holds 16-bit entries");
 constexpr win::DWORD kLinguisticLower = 0x1000100;
 constexpr win::DWORD kLinguisticUpper = 0x1000200;
 
@@ -20,6 +22,11 @@
 // so that a pattern of any length is searched.
 char16_t LowerForm[kFormUnits];
 char16_t UpperForm[kFormUnits];
+
+// Border[n]: how many places the longest shorter prefix has that also ends the pattern's first n
+// places. Entries 0 and 1 are 0 for any pattern and never written. A pattern too long for the
+// table has its first kFormUnits - 1 places covered.
+uint16_t Border[kFormUnits];
 
 // Units [0, extent) of the last text searched hold no zero; trusted by a continued search only,
 // since any other start may come after another text has taken the same address.
@@ -43,10 +50,11 @@
     return got;
 }
 
-// The two forms of the pattern, in the static work area or, past it, in a heap block.
+// The two forms of the pattern, in the static work area or, past it, in a heap block; and its
+// borders, filled in only as far as partial matches have reached.
 class Forms {
 public:
-    Forms(const char16_t* pattern, uint64_t length, bool fold) : length_(length) {
+    Forms(const char16_t* pattern, uint64_t length, bool fold) {
         if (!fold) {
             lower_ = upper_ = reinterpret_cast<const char*>(pattern);
             return;
@@ -77,21 +85,54 @@
     Forms(const Forms&) = delete;
     Forms& operator=(const Forms&) = delete;
 
-    bool FirstMatches(char16_t unit) const {
-        return unit == UnitAt(lower_, 0) || unit == UnitAt(upper_, 0);
+    // Either form may match at each place.
+    bool Matches(uint64_t place, char16_t unit) const {
+        return unit == UnitAt(lower_, place) || unit == UnitAt(upper_, place);
     }
 
-    // Either form may match at each place, up to the end of the upper-case form.
-    bool RestMatches(const char* text, uint64_t at) const {
-        for (uint64_t i = 1; i < length_; ++i) {
-            const char16_t unit = UnitAt(text, at + i);
-            if (unit != UnitAt(upper_, i) && unit != UnitAt(lower_, i)) return false;
+    // The first matched places held at at, the next did not: moves at to the next start that can
+    // still match, and matched to the number of places known to hold there.
+    void Advance(uint64_t& at, uint64_t& matched) {
+        if (matched == 0) {
+            ++at;
+            return;
         }
-        return true;
+        ExtendBorders(matched);
+        const uint64_t known = std::min(matched, tabled_);
+        at += known - Border[known];
+        matched = Border[known];
     }
 
 private:
-    uint64_t length_;
+    // A unit that matches one of the two places matches the other.
+    bool Same(uint64_t a, uint64_t b) const {
+        return UnitAt(lower_, a) == UnitAt(lower_, b) && UnitAt(upper_, a) == UnitAt(upper_, b);
+    }
+    // Some unit matches both places.
+    bool Overlap(uint64_t a, uint64_t b) const {
+        return Matches(a, UnitAt(lower_, b)) || Matches(a, UnitAt(upper_, b));
+    }
+
+    // Fills Border up to entry matched, or to limit_. Two places may overlap without being the
+    // same (k and the Kelvin sign); borders mean nothing past such a pair, so the table ends there.
+    void ExtendBorders(uint64_t matched) {
+        while (tabled_ < std::min(matched, limit_)) {
+            const uint64_t place = tabled_;
+            uint64_t kept = Border[place];
+            while (!Same(place, kept)) {
+                if (Overlap(place, kept)) {
+                    limit_ = tabled_;
+                    return;
+                }
+                if (kept == 0) break;
+                kept = Border[kept];
+            }
+            Border[++tabled_] = static_cast<uint16_t>(Same(place, kept) ? kept + 1 : 0);
+        }
+    }
+
+    uint64_t tabled_ = 1;               // the last entry of Border that is filled in
+    uint64_t limit_ = kFormUnits - 1;  // the last entry that may be
     const char* lower_ = nullptr;
     const char* upper_ = nullptr;
     char16_t* block_ = nullptr;
@@ -114,11 +155,17 @@
     }
     const uint64_t length = WStrLen(pattern);
     if (length == 0 || length + 1 > uint64_t{INT32_MAX}) return {nullptr, 0};
-    const Forms forms(pattern, length, fold);
-    for (uint64_t at = from;; ++at) {
-        const char16_t unit = UnitAt(text, at);
+    Forms forms(pattern, length, fold);
+    uint64_t matched = 0;  // places of the pattern known to hold at at
+    for (uint64_t at = from;;) {
+        const char16_t unit = UnitAt(text, at + matched);
+        // A match from here on would have to run across the terminator.
         if (unit == 0) return {nullptr, 0};
-        if (!forms.FirstMatches(unit) || !forms.RestMatches(text, at)) continue;
+        if (!forms.Matches(matched, unit)) {
+            forms.Advance(at, matched);
+            continue;
+        }
+        if (++matched < length) continue;
         if (at + 1 > uint64_t{INT32_MAX}) return {nullptr, 0};
         if (seenText != text || seenExtent < at + length) {
             seenText = text;
